When a TIFF's sample layout is not supported, the error gives only a photometric number and the bit depth, and reports 0 when that tag is missing. The message should also mention non-unsigned sample formats, separate planes, tiles and a missing photometric tag, so users can tell why the picture is refused.

When `ReadPlainSamples` returns false, `DecodeBytes` reads two tags and passes "Photometric interpretation %u with %u bits per sample" to `FailUnsupported`. Those two values are often not the cause. The fallback probably accepts 32-bit unsigned RGB in contiguous strips and refuses the same depth when the samples are floating point, the planes are separate or the data is tiled. The present text is the same in all of these cases, so it seems to blame a combination that can in fact be read. The missing tag is worse: `photometric` starts at 0 and the result of `TIFFGetField` is ignored, so the message claims interpretation 0, which is a real value meaning min-is-white.

I gather the description in one helper, `DescribeSamples`, and leave the throw where it is. Having `ReadPlainSamples` raise its own error at each refusal would also work, but it would change that function's true-or-false contract for the sake of a message. The sample format stays a number, as the photometric interpretation already is. The extra parts appear only when they differ from unsigned samples in contiguous strips, so an ordinary unsupported photometric interpretation keeps its present wording.

Take an RGB picture with 32-bit floating-point samples in contiguous strips. Today the description is "Photometric interpretation 2 with 32 bits per sample"; it becomes "Photometric interpretation 2 with 32 bits per sample, sample format 3". If the picture is also tiled, ", tiles" follows. A 32-bit unsigned picture in contiguous strips with no photometric tag gives "Photometric interpretation 0 with 32 bits per sample" today, and "Missing photometric interpretation with 32 bits per sample" afterwards.

The exception still comes from `FailUnsupported`, so it remains an `EInvalidGraphic` and only its text differs. Tests should pin down the floating-point and missing-tag messages, one picture that combines separate planes with tiles to fix the order of the parts, and one unsigned, contiguous, strip-based picture whose message must not change. Any existing check on the full text for one of the affected layouts still has to be looked for.

@@ -198,6 +198,23 @@
                                                                 options.get()));
 }
 
+// Describes a picture that neither reader takes, for the error text. The sample format, separate
+// planes and tiles are named only when present, since each of them can be the reason by itself.
+std::string DescribeSamples(TIFF* tif) {
+    uint16_t bits = 0, photometric = 0, planar = PLANARCONFIG_CONTIG, sampleFormat = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
+    // Photometric has no default, and 0 would read as min-is-white.
+    std::string text = "Missing photometric interpretation";
+    if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) text = Format("Photometric interpretation %u", photometric);
+    text += Format(" with %u bits per sample", bits);
+    if (sampleFormat != SAMPLEFORMAT_UINT) text += Format(", sample format %u", sampleFormat);
+    if (planar != PLANARCONFIG_CONTIG) text += ", separate planes";
+    if (TIFFIsTiled(tif)) text += ", tiles";
+    return text;
+}
+
 // Raises the read error unless the file can hold the strips or tiles the first page declares:
 // uncompressed ones whole, compressed ones at least one byte each. Checked before the picture is
 // allocated, so that a short header cannot make us reserve memory for data that is not there.
@@ -304,10 +321,7 @@
             pixel = (a << 24) | (r << 16) | (g << 8) | b;
         }
     } else if (!ReadPlainSamples(tif.get(), width, height, pixels, format)) {
-        uint16_t bits = 0, photometric = 0;
-        TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
-        TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
-        format.FailUnsupported(Format("Photometric interpretation %u with %u bits per sample", photometric, bits));
+        format.FailUnsupported(DescribeSamples(tif.get()));
     }
     // The size is set and the pixels are swapped in only after every read has succeeded.
     SetPictureSize(static_cast<int32_t>(width), static_cast<int32_t>(height), ShortName);
